The caret tests leave out clicks left of, above or below the text, and carets in text with a line break. Cover these cases, including clicks beyond either end of a line, so that a regression that misplaces the caret in a text input is caught.

The caret checks map a few offsets with `caretRect` and a few points with `indexAt`. The non-empty text is probed at x values 1, 14 and 500, all with y at 5, so no point lies left of the text, above it or below it. A user can easily click or drag outside a text field's line, and those coordinates go through the same mapping. None of these checks involves a newline either, so a mistake in choosing the line would go unnoticed.

`TextLayout` documents `indexAt` as giving the byte index of the caret place nearest to a point, and that contract settles the expected values. On the single line, the points `{-50, 5}`, `{1, -50}` and `{1, 500}` are all nearest to offset 0. For the non-empty text, the present lines check only `{1, 5}` for that result. The last point matters most, because an implementation could plausibly jump to the end of the text for anything below it, which would contradict the documented rule.

For the line break I use a separate test with "职位\nab" at 15 points. The two ideographs take bytes 0 to 5, the newline is byte 6 and "ab" starts at byte 7. `caretRect(6)` should therefore be at x 30 on the first line, and `caretRect(7)` at x 0 on the second. Offsets 6 and 7 are neighbours in the text but far apart on screen, so an off-by-one error shows up clearly. In the other direction, a point at x 500 level with the first line should give 6, a point at x -50 level with the second line should give 7, and x 500 on the second line should give `t.text.size()`.

I take the y coordinates from `midY()` of the caret rectangles instead of hard-coding them, so the test does not depend on the font's exact line height. The first line's caret tops are compared with one point of slack, since the test is about the line and not about subpixel placement. I leave out wrapped lines without a newline, because the offset at a soft break belongs to both lines and the documentation does not say which one wins.

@@ -359,6 +359,10 @@
     EXPECT_NEAR(t.caretRect(t.text.size()).x(), t.measure().width, 1);
     EXPECT_EQ(t.caretRect(1000).x(), t.caretRect(t.text.size()).x());  // clamped
     EXPECT_EQ(t.indexAt({1, 5}), 0u);
+    // Points outside the text go to the nearest caret place: left of it, above it and below it.
+    EXPECT_EQ(t.indexAt({-50, 5}), 0u);
+    EXPECT_EQ(t.indexAt({1, -50}), 0u);
+    EXPECT_EQ(t.indexAt({1, 500}), 0u);
     // The first ideograph spans 0 to 15, so 14 is nearer its end and gives offset 3, the start of
     // the second.
     EXPECT_EQ(t.indexAt({14, 5}), 3u);  // nearer the end of the first ideograph
@@ -367,3 +371,19 @@
     // An empty text still has a caret as high as a line, although its metrics report no lines.
     EXPECT_EQ(layout("", 15).caretRect(0).height(), Font::system(15).lineHeight());
 }
+
+// The ideographs take bytes 0 to 5, the newline is byte 6 and the second paragraph starts at 7.
+TEST(TextLayout, CaretPositionsAroundALineBreak) {
+    TextLayout t = layout("职位\nab", 15);
+    Rect end = t.caretRect(6);
+    Rect next = t.caretRect(7);
+    // Before the newline the caret is still on the first line, after both ideographs.
+    EXPECT_NEAR(end.x(), 30, 0.01);
+    EXPECT_NEAR(end.y(), t.caretRect(0).y(), 1);
+    EXPECT_EQ(next.x(), 0);
+    EXPECT_GT(next.y(), end.midY());
+    // A point beyond either end of a line stays on that line.
+    EXPECT_EQ(t.indexAt({500, end.midY()}), 6u);
+    EXPECT_EQ(t.indexAt({-50, next.midY()}), 7u);
+    EXPECT_EQ(t.indexAt({500, next.midY()}), t.text.size());
+}
